Treat file systems mounted in subfolders of a target as full parts of that target. Today Sync waits only for the file system of the target's own folder, so every recovered file on a mounted one has to sync itself at close, which is slow, and links or folder dates set there later are not waited for. Two existing subfolders on different devices can also share an inode number, and the second is then refused as already existing. Sync should cover mounted file systems once their folders are opened, and report their write failures. Both such subfolders should open.

The present code has a simple idea of where a target lies. OpenTargetFolder records the device of the root folder and whether that file system syncs as a whole. SystemBelow compares each subfolder's st_dev with that device, and a subfolder on another device gets an empty FileSystem, whose SyncsAsWhole is false. HandOver then chooses AtClose::Sync for each file created there.

That choice keeps file contents safe, because nothing else would sync them: Sync calls SyncAsWhole on the folder's own descriptor, and the comment on SystemBelow says that this doesn't reach a file system mounted below. But the price is a wait at the close of each file. If 10,000 small files go to a mounted disk, that makes 10,000 separate syncs, where the same files on the root's own file system need one Sync at the end.

It is also incomplete. LinkFile gives a further name to a file that has probably been closed already, and SetDates changes a folder after its files are written. On a mounted file system neither has a file close behind it that would sync it. TargetFolder promises that Sync waits for everything written in the target and below it, so the mounted case falls short of its contract.

The second fault has the same origin. IsOneFolder keeps the folders it has opened in opened_, keyed by st_ino alone. An inode number is unique on one device only, and the top folders of two file systems of the same kind often have the same number. The same applies to two btrfs subvolumes, each of which shows its own st_dev and has 256 as the inode number of its top folder.

Take a target with existing subfolders "a" and "b", where "a" has st_dev 50 and st_ino 256, and "b" has st_dev 51 and st_ino 256. MakeSubfolder("a") finds nothing in opened_, finds the name in the folder's listing and stores 256 with "a". MakeSubfolder("b") then finds 256, compares "a" with "b", and fails with kErrorFileExists although "b" is there under exactly that name. With the device in the key, the second lookup uses 51 and 256, finds nothing, and falls through to StandsInFolder, which finds "b" and accepts it.

The case check has to survive this. On a file system that ignores case, "Docs" and "docs" open the same folder, so both the device and the inode number are equal, the known name differs, and the result is still false. I use a std::pair of dev_t and ino_t in a std::map, since a pair is already ordered and would need a hash of its own for an unordered map.

For syncing, I want one record of file systems per target, shared by every folder opened from the same root. A copy of the record in each folder, as now, can't work: the subfolder that discovers a mounted file system would know about it, but Sync is called on the root. So TargetSystems is held through a shared_ptr, and each PosixTargetFolder asks it in its constructor what its files do at close. GiveFolder still creates the new folder object before it assigns to `folder`, which matters because `folder` may own the object that is running the function.

The record needs an open descriptor on each mounted file system, because SyncAsWhole works on one and tells of writes that failed since that descriptor was last used or opened. Opening a fresh one inside Sync would lose earlier failures. I therefore duplicate the descriptor of the first folder opened on a device. A duplicate refers to the same open file, so its view of errors begins when that folder was opened, before this run creates files in it. The cost is one descriptor per mounted file system, and such a file system can't be unmounted until the target's folders are closed.

Duplication can fail, for instance when the process has no descriptors left. Opening the folder should not fail for that, so files in it sync themselves at close as they do today, and the device isn't recorded. The next folder opened on the same device tries again. A failing fstat leads to AtClose::Sync too, which matches what the empty FileSystem gives now.

Some file systems don't sync as a whole, such as network ones. If one is mounted below the target, its files keep AtClose::Sync, because somebody else holds what was written and has to be asked for each file. I still include it in Sync. The root is treated the same way today: its SyncAsWhole runs whatever SyncsAsWhole said. Links and dates get the best wait that the system offers there.

Threading needs care, since SaveAccount runs Sync through std::async, probably while folders are still being opened. Today Sync only reads a descriptor that doesn't change, but the new list grows. A mutex guards it, and SyncMounted copies the descriptor numbers under the lock and waits without it, so a slow disk doesn't hold up the opening of folders. The numbers stay valid because entries are not removed and the folder being synced keeps the record alive.

When one file system reports a failure, the others are still synced. Stopping early would leave data waiting on a healthy disk because of a broken one. The folder's own error is returned first, otherwise the first one from the mounted file systems. Here callers see a difference: on a mounted file system that syncs as a whole, a write that fails late is told by Sync instead of the file's Close, just as on the root's file system. Whether SaveAccount always calls Sync at the end still has to be checked, but the root's files already depend on it.

I considered finding mounts in advance by reading the system's mount table. That would need matching of paths, while this class deliberately works on open descriptors, and it would sync file systems that the run hasn't touched. Discovery on opening finds exactly the ones the target uses. Two btrfs subvolumes of one disk are recorded as two devices and synced one after the other, which is redundant but harmless, as the second call finds little left to do.

A test should mount two tmpfs instances on existing subfolders, in a mount namespace where the system permits it, check that their top folders have equal inode numbers and different devices, and expect kErrorNone from MakeSubfolder for both. It should also open one of them again under its own name, and expect kErrorNone from Sync on the root after files are written to each. The existing check that a name differing only in case is refused should stay, on a file system that ignores case. Sync failures on a mounted device need a faulty block device, so that part probably remains a manual check.

@@ -2,12 +2,13 @@
  * Wraps an open folder descriptor as a TargetFolder and does every name operation relative to it
  * with the *at calls, so each one acts on the folder that was opened and not on whatever a path
  * leads to later. OpenTargetFolder makes the root folder if asked, opens it, checks write and
- * search rights, calls RemoveLeftParts and records its device and whether it syncs as a whole.
- * Subfolders opened from it keep that record only while they lie on the same device. Files are
- * created with O_EXCL. Parts get names from NewPartName and LockForLife, and NamePart later
- * renames them without replacing anything. HandOver decides whether a file syncs itself at close,
- * and MakeSubfolder uses opened_ and names_ to refuse a name that the file system takes as another
- * folder's.
+ * search rights, calls RemoveLeftParts and starts a TargetSystems record with its device. All
+ * folders opened from it share that record. A subfolder on a device that is not in it yet, such as
+ * one that another file system is mounted on, adds that device with a descriptor that stays open,
+ * so that Sync reaches it too. Files are created with O_EXCL. Parts get names from NewPartName and
+ * LockForLife, and NamePart later renames them without replacing anything. Whether a file syncs
+ * itself at close depends on the file system of its folder. MakeSubfolder uses opened_ and names_
+ * to refuse a name that the file system takes as another folder's.
  */
 #include "platform/files/File.h"
 #include "platform/files/PartName.h"
@@ -25,11 +26,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,28 +79,96 @@
     return false;
 }
 
-/// How what is written to a folder's file system is synced.
-struct FileSystem {
-    // Zero and false are the record for a folder whose fstat failed or that lies on another device
-    // than the root.
-    dev_t Device = 0;
-    bool SyncsAsWhole = false;
+/// Tells a folder from every other one. The inode number does so on one device only: the top folders of two
+/// file systems often have the same number.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+/// The file systems that one target lies on: that of the folder that OpenTargetFolder gave, and those mounted
+/// below it, which become known as their folders are opened. All folders of the target share one record.
+/// Sync may run in another thread than the one that opens folders, so a mutex guards the list.
+class TargetSystems {
+public:
+    /// `root` is the folder that OpenTargetFolder gave. It syncs its own file system through its own
+    /// descriptor, so none is held for it here.
+    explicit TargetSystems(int root) {
+        struct stat status {};
+        if (::fstat(root, &status) == 0) {
+            systems_.emplace(status.st_dev, System{AtCloseIn(root), FileDescriptor()});
+        }
+    }
+
+    /// Takes note of the file system of an open folder and gives what files created in that folder do at
+    /// close. To be called before anything is created there, so that SyncMounted learns of each failure.
+    AtClose Enter(int folder) {
+        struct stat status {};
+        if (::fstat(folder, &status) != 0) {
+            // The device is unknown, so no later Sync can vouch for the files.
+            return AtClose::Sync;
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto known = systems_.find(status.st_dev);
+        if (known != systems_.end()) {
+            return known->second.Closing;
+        }
+        // The duplicate belongs to the same open file as `folder`, so it tells of writes that failed
+        // since the folder was opened, and it stays when the folder is closed.
+        FileDescriptor held = DuplicateOf(folder);
+        if (!held.IsOpen()) {
+            // Without a descriptor SyncMounted can't reach the file system, so the files sync
+            // themselves. Nothing is recorded, and the next folder on this device tries again.
+            return AtClose::Sync;
+        }
+        const AtClose closing = AtCloseIn(folder);
+        systems_.emplace(status.st_dev, System{closing, std::move(held)});
+        return closing;
+    }
+
+    /// Waits until what was written to the mounted file systems is on their devices. A failure of one
+    /// doesn't keep the others from being synced; the first failure is returned.
+    ErrorCode SyncMounted() {
+        // The wait may be long, so it happens without the lock. The descriptors stay open meanwhile,
+        // because entries are never removed.
+        std::vector<int> folders;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            for (const auto& entry : systems_) {
+                if (entry.second.Held.IsOpen()) {
+                    folders.push_back(entry.second.Held.Get());
+                }
+            }
+        }
+        ErrorCode first = kErrorNone;
+        for (const int folder : folders) {
+            const ErrorCode error = SyncAsWhole(folder);
+            if (first == kErrorNone) {
+                first = error;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct System {
+        AtClose Closing;     ///< what files on it do at close
+        FileDescriptor Held; ///< a folder on it for SyncMounted, not open for the root's file system
+    };
+
+    /// Where SyncAsWhole doesn't vouch for the files, each one has to be asked by itself.
+    static AtClose AtCloseIn(int folder) {
+        return SyncsAsWhole(folder) ? AtClose::Nothing : AtClose::Sync;
+    }
+
+    std::mutex mutex_;
+    std::map<dev_t, System> systems_; ///< by their devices
 };
-
-FileSystem FileSystemOf(int folder) {
-    struct stat status {};
-    if (::fstat(folder, &status) != 0) {
-        return {};
-    }
-    return {status.st_dev, SyncsAsWhole(folder)};
-}
 
 class PosixTargetFolder final : public TargetFolder {
 public:
-    /// `system` is that of the folder that OpenTargetFolder gave.
-    PosixTargetFolder(FileDescriptor descriptor, FileSystem system)
+    /// `systems` is the record of the whole target, in which this folder enters its own file system.
+    PosixTargetFolder(FileDescriptor descriptor, std::shared_ptr<TargetSystems> systems)
         : descriptor_(std::move(descriptor))
-        , system_(system) {}
+        , systems_(std::move(systems))
+        , atClose_(systems_->Enter(descriptor_.Get())) {}
 
     // EEXIST is accepted, so a folder that is already there is reused. `made` records whether this
     // call created it: IsOneFolder then takes it as proof, and RemoveLeftParts runs only on a
@@ -210,7 +281,13 @@
         return keeps;
     }
 
-    ErrorCode Sync() override { return SyncAsWhole(descriptor_.Get()); }
+    ErrorCode Sync() override {
+        // Syncing this folder's file system doesn't reach those that are mounted below it, so they
+        // follow, even where the first sync has failed.
+        const ErrorCode own = SyncAsWhole(descriptor_.Get());
+        const ErrorCode mounted = systems_->SyncMounted();
+        return own != kErrorNone ? own : mounted;
+    }
 
 private:
     static constexpr unsigned kMaxPartTries = 100;
@@ -229,20 +306,11 @@
         return errno == ENOTDIR || errno == ELOOP ? kErrorFileExists : NameError(errno);
     }
 
-    /// `folder` may own this very object, so it changes last.
+    /// `folder` may own this very object, so it changes last: by then the new folder has its own share of
+    /// the record of file systems.
     void GiveFolder(ErrorCode error, FileDescriptor opened, std::unique_ptr<TargetFolder>& folder) const {
-        const FileSystem system = SystemBelow(opened.Get());
         folder =
-            error == kErrorNone ? std::make_unique<PosixTargetFolder>(std::move(opened), system) : nullptr;
-    }
-
-    /// The target's Sync doesn't reach a file system that is mounted below it.
-    [[nodiscard]] FileSystem SystemBelow(int folder) const {
-        struct stat status {};
-        // The subfolder's st_dev is compared with the root's device. A mismatch means another file
-        // system is mounted there.
-        const bool same = ::fstat(folder, &status) == 0 && status.st_dev == system_.Device;
-        return same ? system_ : FileSystem{};
+            error == kErrorNone ? std::make_unique<PosixTargetFolder>(std::move(opened), systems_) : nullptr;
     }
 
     ErrorCode Create(const std::string& name, FileDescriptor& created) {
@@ -270,9 +338,9 @@
     }
 
     ErrorCode HandOver(const std::string& name, FileDescriptor created, std::unique_ptr<File>& file) {
-        // Where the file system doesn't sync as a whole, each file syncs itself at close, because
-        // the folder's Sync would not reach its data.
-        file = MakePosixFile(std::move(created), system_.SyncsAsWhole ? AtClose::Nothing : AtClose::Sync);
+        // Where the target's Sync can't vouch for the files of this folder's file system, each file
+        // syncs itself at close.
+        file = MakePosixFile(std::move(created), atClose_);
         const ErrorCode error = Files().Admit(file);
         // If Admit refuses the file, it is released and its name unlinked, so no empty file stays
         // behind under that name.
@@ -284,24 +352,27 @@
     }
 
     /// False where the folder that has been opened by a name carries another one: to some file systems "Docs"
-    /// and "docs" are one name. What this object has opened before is known by its number, the rest by the
-    /// list of names.
+    /// and "docs" are one name. What this object has opened before is known by its device and number, the
+    /// rest by the list of names.
     bool IsOneFolder(const std::string& name, int opened, bool made) {
         struct stat status {};
         if (::fstat(opened, &status) != 0) {
             // If fstat fails, only a folder that this call made itself counts as the one named.
             return made;
         }
-        const auto known = opened_.find(status.st_ino);
+        // Example: "a" and "b" each have a file system mounted on them, and both top folders have
+        // the inode number 256. Only the device shows that they are two folders.
+        const FolderIdentity identity(status.st_dev, status.st_ino);
+        const auto known = opened_.find(identity);
         // Example: on a file system that ignores case, "Docs" was opened before and "docs" now
         // opens the same inode; the known name "Docs" differs, so the result is false. A folder
         // not seen before is checked against the listed names, which hold the spelling stored on
         // disk.
         const bool one = made || (known != opened_.end() ? known->second == name : StandsInFolder(name));
         if (one) {
-            // The name is stored by inode, so later opens of the same folder under another
-            // spelling are refused.
-            opened_[status.st_ino] = name;
+            // The name is stored by device and inode, so later opens of the same folder under
+            // another spelling are refused.
+            opened_[identity] = name;
         }
         return one;
     }
@@ -320,8 +391,9 @@
     }
 
     FileDescriptor descriptor_;
-    FileSystem system_;
-    std::unordered_map<ino_t, std::string> opened_;        ///< folders in this one, by their numbers
+    std::shared_ptr<TargetSystems> systems_;               ///< shared by all folders of the target
+    AtClose atClose_;                                      ///< what files created in this folder do
+    std::map<FolderIdentity, std::string> opened_;         ///< names of the folders opened in this one
     std::optional<std::unordered_set<std::string>> names_; ///< of all its folders, once they were asked for
 };
 
@@ -356,8 +428,10 @@
     }
     // Leftover parts are cleared only once the folder is known to be writable.
     RemoveLeftParts(opened.Get());
-    const FileSystem system = FileSystemOf(opened.Get());
-    folder = std::make_unique<PosixTargetFolder>(std::move(opened), system);
+    // Every folder opened below this one gets a share of the same record, so that Sync on this
+    // folder knows the file systems that they have found.
+    auto systems = std::make_shared<TargetSystems>(opened.Get());
+    folder = std::make_unique<PosixTargetFolder>(std::move(opened), std::move(systems));
     return kErrorNone;
 }
 
